The specification header, the single-row lines and the cage table each spell out the same column positions as bare numbers, and the texts inside the cells repeat them again as absolute offsets. A comment can only warn that they must change together. Moving one column today means finding every copy, and a missed one leaves stacked tables misaligned or a text crossing a line. Define the column layout once, so that lines and cell texts follow it in all three tables. The drawings must come out exactly as they do now, including the order of entities.

The three drawing functions share one table layout, but nothing in the code holds that layout. The list 0, 15, 75, 140, 150, 165, 185 is written out three times: in DrawSpecRowLines, in DrawSpecHeader and in DrawCageSpecification. The right edge 185 also appears on its own in the horizontal lines, and 75 appears once more in the test that leaves out a line for a group row. The comment at the top of the file admits that these copies must change together, which is a rule that the compiler cannot check.

The texts are a less obvious part of the same problem. The quantity heading sits at c + 141 and the count at c + 141, which is really "one unit into the column that begins at 140". The mass heading at c + 152 and the unit mass at c + 151 are measured from 150 in the same way. Someone who moves the quantity edge and carefully updates all three lists still leaves these texts where they were, so the vertical line can end up running through them.

I name each edge once: kDesignation, kName, kQuantity, kUnitMass and kNote for the columns after the first, and kRight for the end of the table. The position column begins at c itself, so it needs no constant, and its texts at c + 3 and c + 7 stay as they are. Every other text is then written as its column edge plus its own inset. These insets differ between texts, for example 12 for the designation heading but 15 for the cage's sheet reference, so I keep them at the calls instead of forcing a common padding that would move texts on the sheet.

The vertical lines also deserve a single place. The three loops differ only in their height, which is 8, 15 or 48, and in whether the name column's line is left out. A small local function, DrawColumnLines, takes both as parameters. I leave the horizontal lines in the callers, because the header draws a top and a bottom line, the single row draws only a bottom line, and the cage table draws one under each of its rows. Moving those into the helper as well would need more switches than it saves.

Order matters here, since the sink receives entities one after another and an exchange file probably lists them in that sequence. DrawSpecRowLines draws its vertical lines first and its bottom line last, whereas the header and the cage table draw the horizontal lines first. I keep both sequences, and DrawColumnLines walks the edges from left to right as the present loops do. The coordinates also stay integers, so the calls still choose the integer variant of AddLine, which matters because the integer and real variants write their numbers differently.

The squeezed texts need more than a new starting point, because their widths depend on the column too. The quantity heading starts at 141 with width 8 and ends at 149, the mass heading starts at 152 with width 12 and ends at 164, and the cage mass starts at 166 with width 18 and ends at 184. Each one stops one unit before the next edge. I therefore compute the widths from the edges, for example kNote - kUnitMass - 3, which is 12 today. The bar name is the exception: its 49 units are limited by the length that follows it inside the same column, so that width remains a number, and the comment beside it now measures both from kName.

Two calls show that the output is unchanged. DrawSpecRowLines(w, 0, -30, false) now gives vertical lines at 0, 15, 140, 150, 165 and 185 from -30 to -38, then a bottom line at -38 from 0 to 185; the new code produces the same seven lines in the same order. DrawSpecHeader(w, 0, -15) puts "Масса" at x 152, y -22 with width 12, and kUnitMass + 2 with the computed width gives exactly that.

The difference appears when the layout changes. Suppose the note column should begin at 160 instead of 165. In the present code that means changing three lists, the two note headings, the cage mass text with its width, and the widths of the two fitted mass headings. With the named edges only kNote changes: the note headings move to 162, the cage mass starts at 161 and is fitted into 23 units, and the mass headings are fitted into 7 units. Whether such a narrow heading is still readable remains a question for whoever changes the layout.

The signatures stay as they are, so callers need no change; the drawing export, for instance, still places the header at -15 and starts the first cage table at -30, right at the header's bottom line. The comment at the top has to change, because the offsets are no longer repeated. A useful test would record the entities of all three functions at a nonzero c and compare coordinates, widths and order with today's values, including a group row with nameColumn false. A nonzero c matters because it would expose an offset that lost its left edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the bar specification tables through the sink, with c as the left edge and y as the top,
  * so rows go down by subtracting from y. The header, the single-row lines and the cage table
- * repeat the same column offsets, which must change together for stacked tables to line up. The
+ * place their lines and texts from the same column edges, so that stacked tables line up. The
  * cage table takes its rows from BarPositions.
  */
 #include "dxf/Specification.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kText = 3;
+
+// Where the columns after the position column begin and where the table ends, from its left edge c.
+// Texts fitted into the quantity, mass and note columns end 1 before the next edge.
+constexpr int kDesignation = 15;
+constexpr int kName = 75;
+constexpr int kQuantity = 140;
+constexpr int kUnitMass = 150;
+constexpr int kNote = 165;
+constexpr int kRight = 185;
+
+// The vertical lines from y down over height; a group row has none before the name column.
+void DrawColumnLines(DrawingSink& w, int c, int y, int height, bool nameColumn)
+{
+    for (int dx : {0, kDesignation, kName, kQuantity, kUnitMass, kNote, kRight}) {
+        if (dx == kName && !nameColumn) continue;
+        w.AddLine(c + dx, y, c + dx, y - height);
+    }
+}
 
 const char* NameSuffix(const BarPosition& p)
 {
@@ -33,53 +51,52 @@
 
 void DrawSpecRowLines(DrawingSink& w, int c, int y, bool nameColumn)
 {
-    for (int dx : {0, 15, 75, 140, 150, 165, 185}) {
-        if (dx == 75 && !nameColumn) continue;
-        w.AddLine(c + dx, y, c + dx, y - 8);
-    }
-    w.AddLine(c, y - 8, c + 185, y - 8);
+    DrawColumnLines(w, c, y, 8, nameColumn);
+    w.AddLine(c, y - 8, c + kRight, y - 8);
 }
 
 void DrawSpecHeader(DrawingSink& w, int c, int y)
 {
-    w.AddLine(c, y, c + 185, y);
-    w.AddLine(c, y - 15, c + 185, y - 15);
-    for (int dx : {0, 15, 75, 140, 150, 165, 185}) w.AddLine(c + dx, y, c + dx, y - 15);
+    w.AddLine(c, y, c + kRight, y);
+    w.AddLine(c, y - 15, c + kRight, y - 15);
+    DrawColumnLines(w, c, y, 15, true);
     w.AddText(c + 3, y - 9, kText, "Поз.");
-    w.AddText(c + 27, y - 9, kText, "Обозначение");
-    w.AddText(c + 90, y - 9, kText, "Наименование");
-    w.AddTextFit(c + 141, y - 9, 8, kText, "Кол.");
-    w.AddTextFit(c + 152, y - 7, 12, kText, "Масса");
-    w.AddTextFit(c + 152, y - 11, 12, kText, "ед.,кг");
-    w.AddText(c + 167, y - 7, kText, "Приме-");
-    w.AddText(c + 167, y - 11, kText, "чание");
+    w.AddText(c + kDesignation + 12, y - 9, kText, "Обозначение");
+    w.AddText(c + kName + 15, y - 9, kText, "Наименование");
+    w.AddTextFit(c + kQuantity + 1, y - 9, kUnitMass - kQuantity - 2, kText, "Кол.");
+    w.AddTextFit(c + kUnitMass + 2, y - 7, kNote - kUnitMass - 3, kText, "Масса");
+    w.AddTextFit(c + kUnitMass + 2, y - 11, kNote - kUnitMass - 3, kText, "ед.,кг");
+    w.AddText(c + kNote + 2, y - 7, kText, "Приме-");
+    w.AddText(c + kNote + 2, y - 11, kText, "чание");
 }
 
 void DrawCageSpecification(DrawingSink& w, int c, int y, const Section& s, const DesignTables& tables)
 {
-    for (int dy = 8; dy <= 48; dy += 8) w.AddLine(c, y - dy, c + 185, y - dy);
-    for (int dx : {0, 15, 75, 140, 150, 165, 185}) w.AddLine(c + dx, y, c + dx, y - 48);
+    for (int dy = 8; dy <= 48; dy += 8) w.AddLine(c, y - dy, c + kRight, y - dy);
+    DrawColumnLines(w, c, y, 48, true);
     // A row's text sits 6 below its top: row 1 runs from y - 8 to y - 16 and is written at y - 14.
     for (int p = 1; p <= 5; ++p) w.AddText(c + 7, y - 6 - 8 * p, kText, w.Compose().Int(p));
 
-    w.AddText(c + 30, y - 6, kText, "-АС лист");
-    w.AddText(c + 100, y - 6, kText, w.Compose().Str("КП-").Int(s.spatialCageMark));
-    w.AddText(c + 151, y - 6, kText, w.Compose().Fixed(s.cageWeight, 5, 2));
+    w.AddText(c + kDesignation + 15, y - 6, kText, "-АС лист");
+    w.AddText(c + kName + 25, y - 6, kText, w.Compose().Str("КП-").Int(s.spatialCageMark));
+    w.AddText(c + kUnitMass + 1, y - 6, kText, w.Compose().Fixed(s.cageWeight, 5, 2));
 
     for (const BarPosition& p : BarPositions(s, tables)) {
         // The row follows from the position's number, not from its place in the list, so it meets
         // the number written above.
         const int yp = y - 6 - 8 * p.number;
-        // Squeezed into 49 units, the name ends at c + 125, just before the length at c + 126.
-        w.AddTextFit(c + 76, yp, 49, kText, w.Compose().Str("%%C").Int(p.diameter).Str(NameSuffix(p)));
+        // Squeezed into 49 units, the name ends at kName + 50, just before the length at kName + 51.
+        w.AddTextFit(c + kName + 1, yp, 49, kText,
+                     w.Compose().Str("%%C").Int(p.diameter).Str(NameSuffix(p)));
         // The longitudinal bars are as long as the cage, an integer; the others have real lengths.
         if (p.number == 1 || p.number == 3)
-            w.AddText(c + 126, yp, kText, w.Compose().Int(s.cageLength));
+            w.AddText(c + kName + 51, yp, kText, w.Compose().Int(s.cageLength));
         else
-            w.AddText(c + 126, yp, kText, w.Compose().Fixed(p.length, 4, 0));
-        w.AddText(c + 141, yp, kText, w.Compose().Int(p.count));
-        w.AddText(c + 151, yp, kText, w.Compose().Fixed(p.unitMass, 5, 2));
-        w.AddTextFit(c + 166, yp, 18, kText, w.Compose().Fixed(p.cageMass, 6, 2).Str("кг"));
+            w.AddText(c + kName + 51, yp, kText, w.Compose().Fixed(p.length, 4, 0));
+        w.AddText(c + kQuantity + 1, yp, kText, w.Compose().Int(p.count));
+        w.AddText(c + kUnitMass + 1, yp, kText, w.Compose().Fixed(p.unitMass, 5, 2));
+        w.AddTextFit(c + kNote + 1, yp, kRight - kNote - 2, kText,
+                     w.Compose().Fixed(p.cageMass, 6, 2).Str("кг"));
     }
 }
 
